Event text queries fail on long texts. `EventGetInfo` and `getDataValue` offer the producer 1024 bytes, so a longer text, such as a detailed device error message, ends in `BufferTooSmallException` and the caller learns nothing about the event. Both should return such texts whole, asking the producer again where necessary. Keep an upper limit of 1 MiB; a text that the producer cannot fit into that should still raise `BufferTooSmallException`. A text that fills the offered space without a terminator should also keep its last character. Short texts should still take one producer call.

`EventGetInfo` and `getDataValue` share one pattern. Each allocates a `std::vector<char>` of `kTextSize` bytes, which is 1024, passes its size to the producer, hands the return code to `ThrowIfFailed`, overwrites the last byte with a terminator and builds a `std::string` from the result. The size is fixed, and neither function reacts to a text that needs more room.

A producer that follows GenTL answers `GC_ERR_BUFFER_TOO_SMALL` in that case. `ThrowIfFailed` treats every code other than 0 as a failure, so the caller gets a `BufferTooSmallException`. The caller can do nothing useful with it, because neither function takes a buffer or a size for the text. The text exists in the producer, yet it cannot be reached through these two functions.

This matters most for `getDataValue`. The acquisition code uses its result as the text of an event record, and the stream test reads the message "overheated" through it. Long error descriptions are probably rare, but they are also the ones that a user most wants to read.

Take a device message that needs 1500 bytes including its terminator. Under the present lines the producer is told 1024, refuses, and the call throws. Under the new lines the first try goes the same way, but the refusal leads to a second try. If the producer leaves the size value at 1024, the next capacity is the larger of 1024 and 2048, so 2048 is offered, the text fits, and the caller receives 1499 characters. "overheated" needs 11 bytes, fits at the first try and still costs one call.

I put the loop into one helper, `readText`, because the two functions differ only in the producer call they make. Each passes a lambda that takes a buffer and a size pointer and returns the `GC_ERROR` of its `callBound`. Growing the buffer separately in both functions would duplicate the part that is easiest to get wrong, namely the bound and the handling of the last code.

The simplest alternative is a larger `kTextSize`. That only moves the point of failure, and every short text would then pay for a large zeroed allocation. The other obvious route is to ask for the size first with a null buffer, which GenTL provides for. That costs an extra call for each query, or an extra call after each refusal, and the length reported by one call need not still hold for the next. Retrying with more room needs only the call that the code already makes.

Some producers probably write the required size into the size argument even when they refuse the buffer. The helper uses that value when it is larger than twice the old capacity, so a cooperative producer gets enough room on the second try. When the value is unchanged or smaller, doubling takes over. Because each step at least doubles the capacity until the limit is reached, the number of tries stays small whatever the producer writes there.

There has to be a limit, since a producer that always answers `GC_ERR_BUFFER_TOO_SMALL` would otherwise keep the loop going. I set `kMaxTextSize` to 1 MiB, which is generous for a message. From 1024, ten doublings reach it exactly, so the worst case is eleven calls. For a text of 3 MiB from a producer that reports the size it needs, the second try is capped at 1 MiB, is refused again, and the code goes to `ThrowIfFailed`. The caller then gets `BufferTooSmallException`, as today, and the last producer call before the throw is the refused one, so the producer's last error text should still belong to it.

Other codes must not start a retry. Only `GC_ERR_BUFFER_TOO_SMALL` does, and only while the capacity is below the limit; everything else reaches `ThrowIfFailed` without another call. That includes `GC_ERR_NOT_AVAILABLE`, which `callBound` returns for an empty table entry, so a producer without these functions still gives the same exception.

Termination needs some care. The present lines write the terminator over the last byte that the producer was allowed to fill. If a producer delivers exactly 1024 characters without a terminator and reports success, the caller gets 1023 of them. With a growing buffer this would matter more, because a producer that counts its text without the terminator would lose a character exactly when the capacity matches its reported size. I therefore allocate one byte more than the producer is told about. That byte stays zero, so the string always ends inside the buffer and the same text comes back with 1024 characters.

Calling the producer again is safe for these two queries. `getDataValue` interprets bytes that the caller already holds, and `EventGetInfo` reads facts about the registration, so neither takes an event from the queue. I note this for `getDataValue` in a comment, because a reader who sees a retry in an event class will wonder about it. Signatures and return types stay as they are. Callers simply receive longer strings than before, and it still has to be checked that the acquisition code does not copy the text into a field of fixed size.

A test should use a simulated producer whose text is configurable. It should pin down a text just over 1024 bytes with the size value left unchanged, one with the required size written back, a text of exactly 1024 characters without a terminator, and one beyond 1 MiB that still raises `BufferTooSmallException`. Counting the producer calls would also show that a short text takes one call and that a producer which refuses every size is asked a bounded number of times.

@@ -3,7 +3,9 @@
  * and ending the registration. The module registers the event first and passes the resulting
  * handles in; the Event then keeps that module alive through parent_. A typical path is getData to
  * fill a buffer, then getDataNumID or getDataValue on the same bytes to interpret them. Destroying
- * the object unregisters it if nobody has done so.
+ * the object unregisters it if nobody has done so. The text queries (EventGetInfo and
+ * getDataValue) start with a small buffer and ask the producer again with a larger one when the
+ * text does not fit, up to kMaxTextSize bytes.
  */
 #include "gentl/TLEvent.h"
 
@@ -11,13 +13,43 @@
 #include "gentl/GenTLProducer.h"
 #include "gentl/Tracing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace GenTLCpp {
 
 namespace {
+// What a text query offers the producer at first; enough for the usual short texts.
 constexpr size_t kTextSize = 1024;
+
+// The most a text query offers. A text that does not fit into this either ends in
+// BufferTooSmallException.
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
+// Reads a text of any length up to kMaxTextSize. query(buffer, size) makes the producer call: size
+// holds the capacity of buffer on entry, and the GenTL code is returned. It may be called several
+// times, so it must not consume anything in the producer.
+template <typename Query>
+std::string readText(Query query)
+{
+    size_t capacity = kTextSize;
+    for (;;) {
+        // One byte more than the producer is told of: it stays zero and ends a text that the
+        // producer delivers without a terminator.
+        std::vector<char> buffer(capacity + 1, 0);
+        size_t size = capacity;
+        const GenTL::GC_ERROR status = query(buffer.data(), &size);
+        if (status == GenTL::GC_ERR_BUFFER_TOO_SMALL && capacity < kMaxTextSize) {
+            // Some producers leave the size they need in `size`, others do not touch it. At least
+            // doubling the capacity keeps the number of tries small in both cases.
+            capacity = std::min(std::max(size, capacity * 2), kMaxTextSize);
+            continue;
+        }
+        ThrowIfFailed(status);
+        return std::string(buffer.data());
+    }
 }
+} // namespace
 
 // moduleHandle and eventType are kept because unregistering needs these two, while waiting and
 // queries use the event handle.
@@ -123,12 +155,10 @@
 
 std::string Event::EventGetInfo(GenTL::EVENT_HANDLE handle, GenTL::EVENT_INFO_CMD command)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = buffer.size();
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->EventGetInfo, handle, command, &type, static_cast<void*>(buffer.data()), &size));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return readText([this, handle, command](char* buffer, size_t* size) {
+        GenTL::INFO_DATATYPE type = 0;
+        return callBound(table_->EventGetInfo, handle, command, &type, static_cast<void*>(buffer), size);
+    });
 }
 
 // Expects the bytes delivered by EventGetData for this event. numericIdRefused is neither
@@ -143,15 +173,15 @@
     return value;
 }
 
+// Asking again for a long text interprets the same bytes once more; it takes no further event from
+// the queue.
 std::string Event::getDataValue(const void* data, size_t size)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t outSize = buffer.size();
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->EventGetDataInfo, handle_, data, size, GenTL::EVENT_DATA_VALUE, &type,
-                            static_cast<void*>(buffer.data()), &outSize));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return readText([this, data, size](char* buffer, size_t* outSize) {
+        GenTL::INFO_DATATYPE type = 0;
+        return callBound(table_->EventGetDataInfo, handle_, data, size, GenTL::EVENT_DATA_VALUE, &type,
+                         static_cast<void*>(buffer), outSize);
+    });
 }
 
 } // namespace GenTLCpp
